The diff panel derives the same facts from the review state twice: once for what the canvas draws, and again for the key that decides whether the canvas needs new content. The file in view, the drawing style, the cursor's row and the read flag of each hunk are written out separately in both places. If one copy changes and the other does not, the canvas can keep stale rows or be refilled for nothing. Derive each of these four facts in one place for both uses, and keep what the panel shows and when it refreshes exactly as today.

Two pieces of code in this file read the same things from the review. `canvas_content` fills the `CanvasContent` that the canvas draws, and `update_canvas` fills a `CanvasKey` that it compares with `canvas_key_` to get `content_changed`. The key only does its job if it follows the same facts as the content, so the two must agree on how those facts are worked out.

Today that agreement is kept by hand. Both functions take the ready alternative out of `review.file_view`, both call `lines::diff_style` with the same four arguments, both test `review.diff_cursor` against `review.diff_rows.size()` before indexing, and both loop over the file's hunks calling `progress::is_key_read`. The expressions match at the moment, so I have no wrong result to repair. The weakness is that nothing makes them stay matched.

The two ways of drifting apart cost different things. Suppose someone makes the style depend on one more setting and touches only `canvas_content`. The key then stays equal when that setting changes, `content_changed` is false, and the canvas keeps rows in the old style. If only the key's copy is touched, the canvas is handed content that comes out the same, which is wasted work. Neither mistake fails to compile, and the first one shows up only as a stale panel.

So I want one small free function for each of the four shared facts, in the unnamed namespace: `diff_in_view`, `canvas_diff_style`, `cursor_row_in_view` and `hunk_read_flags`. Each takes the window or the review and returns a plain value. That fits the way this code already works, where free functions such as `messages_tick` turn state into values and the panel's methods use them.

I also move the building of the key out of `update_canvas`. With the shared parts gone, what remains is still a long run of assignments ahead of the decision that the method is really about. A static `CanvasKey::of` holds it well: the function sits directly below the struct's fields, so whoever adds a field sees at once where it has to be filled. The comment at the comparison says that a new field takes part by itself, which is only useful if the field also gets a value.

A free function for the key would not work as simply, because `CanvasKey` is a private nested type of `DiffPanel` and code outside the class may not name it. A new method on `DiffPanel` would need a declaration in the header. The struct itself is defined in this source file, so a static member of it needs neither, and the change stays local.

The more radical option is to drop the key and compare whole `CanvasContent` values. I reject it for two reasons. The content carries `review.search`, while the key leaves the search out on purpose so that a keystroke in the find box spares the rows. Building the content also calls `review::panel_rows`, and that would then run on every pass only to find out that nothing changed. A separate, cheaper key is the right design, and only the duplicated derivations need to go.

The cursor needs a little care, because the two users want different types. The key stores the `layout::CursorRow` as it is, while the content stores a `records::RowLine` made from its `row` and `side`. I let `cursor_row_in_view` return an optional `CursorRow` and leave the conversion in `canvas_content`, since that is the only place that needs it. With `diff_cursor` at 5 and three entries in `diff_rows`, the present test `5 < 3` is false in both places and neither cursor is set. The new function returns an empty optional for that state, so both cursors again stay unset. With `diff_cursor` at 2 and four entries, of which the one at index 2 has row 7 and side `New`, the key gets that entry and the content gets `RowLine{7, New}`, before and after.

The file has two kinds of absence. The view may not be ready at all, or it may be ready with a null `diff`. `canvas_content` tests for both and returns default content, while the key's expression yields a null pointer in either case. `diff_in_view` returns null for both, so `canvas_content` can assign it to `content.file` first and return early when it is null. At that point the only member assigned is a null pointer, so the result still equals default content.

The function has to return the `shared_ptr` by value and not a raw pointer. The key compares files by pointer, and the comment at that field explains that holding the shared pointer keeps the old diff alive, so that a new one cannot reuse its address and pass for it. A raw pointer would be enough to read the hunks but would break that guarantee. `review::ready_diff` returns exactly such a raw pointer, which is why it cannot serve here.

The read flags stay in the file's hunk order. For three hunks of which the first and the third are read, both loops produce true, false, true today, and `hunk_read_flags` produces the same vector once for each caller. It takes the file by reference, so each caller must know that it has one: `canvas_content` has already returned without a file, and `CanvasKey::of` keeps its `if (key.file)` test. The flags come back as `std::vector<bool>`, the type the key declares; the content's member of the same name probably has that type too, which a build confirms.

The draft stays as it is inside `CanvasKey::of`, together with its comment. The key takes the draft's position and scope but sets `text` to empty, so that typing in the draft box leaves the key equal. `canvas_content` has no counterpart to that block, so there is nothing to share. In the same way, `view` and `kept_drafts` are already single calls into the review code on both sides, and wrapping one call in another function would gain nothing.

In `update_canvas` the key has to remain a non-const local, because it is probably moved into `canvas_key_` once new content has been set. The local `review` stays as well, since the code after the comparison most likely still reads the search and the panel's width from it. Everything from `content_changed` onward sees a key with the same values as today, so the decision between new content, new matches and no change comes out the same.

No caller has to change. `canvas_content` keeps its signature, and the panel is still constructed and applied as before. The behaviour worth pinning down in tests is the agreement itself: `canvas_content` gives no cursor when `diff_cursor` is past the rows, gives one flag per hunk in order, and gives an empty content without a ready file. On a live panel, `canvas_updates()` should rise after a hunk's read state or the font size changes, and stay put when only the open draft's text does. Those checks describe present behaviour, so they should hold on both sides of the change.

@@ -106,6 +106,41 @@
       break;
   }
   return kit::TickState::Unknown;
+}
+
+// The functions below work out what the canvas's content and its key have in common. Both have to
+// use them: a key that follows other facts than the content leaves old rows standing.
+
+// The diff of the file in view, or null when none is ready. Shared and not a bare pointer, since
+// the key relies on keeping the diff alive.
+std::shared_ptr<const model::FileDiff> diff_in_view(const review::ReviewState& review) {
+  const auto* ready = std::get_if<review::FileView::Ready>(&review.file_view);
+  return ready != nullptr ? ready->diff : nullptr;
+}
+
+// The style the canvas draws its lines in.
+lines::DiffStyle canvas_diff_style(const ReviewWindow& window) {
+  return lines::diff_style(palette_of(window), window.colours, window.settings.font_size,
+                           window.review.wrap);
+}
+
+// The row the diff cursor is on. The cursor can lie outside the rows, for one when there are none;
+// there is then no row instead of a read past the end.
+std::optional<layout::CursorRow> cursor_row_in_view(const review::ReviewState& review) {
+  if (review.diff_cursor >= review.diff_rows.size()) {
+    return std::nullopt;
+  }
+  return review.diff_rows[review.diff_cursor];
+}
+
+// One flag per hunk in the file's order, so that a hunk's index finds its flag.
+std::vector<bool> hunk_read_flags(const review::ReviewState& review, const model::FileDiff& file) {
+  std::vector<bool> flags;
+  flags.reserve(file.hunks.size());
+  for (const auto& hunk : file.hunks) {
+    flags.push_back(progress::is_key_read(review.progress, hunk));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -164,27 +199,18 @@
 CanvasContent canvas_content(const ReviewWindow& window) {
   const review::ReviewState& review = window.review;
   CanvasContent content;
-  const auto* ready = std::get_if<review::FileView::Ready>(&review.file_view);
-  if (ready == nullptr || !ready->diff) {
+  content.file = diff_in_view(review);
+  if (!content.file) {
     return content;
   }
-  content.file = ready->diff;
   content.rows = review::panel_rows(review);
   content.view = review::layout_in_force(review);
-  content.style =
-      lines::diff_style(palette_of(window), window.colours, window.settings.font_size, review.wrap);
-  // The cursor can lie outside the rows, for one when there are none; the content then has no
-  // cursor instead of reading past the end.
-  if (review.diff_cursor < review.diff_rows.size()) {
-    const layout::CursorRow& at = review.diff_rows[review.diff_cursor];
-    content.cursor = records::RowLine{at.row, at.side};
+  content.style = canvas_diff_style(window);
+  if (const auto at = cursor_row_in_view(review)) {
+    content.cursor = records::RowLine{at->row, at->side};
   }
   content.selection = review.selection;
-  // One flag per hunk in the file's order, so that a hunk's index finds its flag.
-  content.hunks_read.reserve(content.file->hunks.size());
-  for (const auto& hunk : content.file->hunks) {
-    content.hunks_read.push_back(progress::is_key_read(review.progress, hunk));
-  }
+  content.hunks_read = hunk_read_flags(review, *content.file);
   content.search = review.search;
   const model::FileChange* picked = review::picked_file(review);
   // Only kept drafts on lines of the picked file, written for exactly the run now selected, become
@@ -208,6 +234,9 @@
 
 // What the canvas's content is made from; a pass that leaves it equal leaves the canvas alone.
 struct DiffPanel::CanvasKey {
+  // The key of the window's present state. A field added below has to be filled there.
+  static CanvasKey of(const ReviewWindow& window);
+
   // Compared by pointer, not by content, so a diff made anew counts as a change even if its text
   // is the same. Holding the shared pointer also keeps the old diff alive, so a new one cannot
   // turn up at the same address and pass for it.
@@ -227,6 +256,32 @@
   // on purpose: `update_canvas` follows it separately, to spare the rows on each keystroke.
   friend bool operator==(const CanvasKey&, const CanvasKey&) = default;
 };
+
+DiffPanel::CanvasKey DiffPanel::CanvasKey::of(const ReviewWindow& window) {
+  const review::ReviewState& review = window.review;
+  CanvasKey key;
+  key.file = diff_in_view(review);
+  key.view = review::layout_in_force(review);
+  key.unfolded = review.unfolded;
+  key.remarks = review.remarks;
+  key.run_ids = review::run_ids(review);
+  key.selection = review.selection;
+  key.cursor = cursor_row_in_view(review);
+  // Where the draft's editor stands, not its text: typing in the draft box changes no row.
+  if (review.draft) {
+    key.draft = records::Draft{.text = {},
+                               .edited_ident = review.draft->edited_ident,
+                               .anchor_start = review.draft->anchor_start,
+                               .anchor_end = review.draft->anchor_end,
+                               .scope = review.draft->scope};
+  }
+  key.style = canvas_diff_style(window);
+  if (key.file) {
+    key.hunks_read = hunk_read_flags(review, *key.file);
+  }
+  key.kept_drafts = review::kept_draft_lines(review);
+  return key;
+}
 
 // Members are initialised in the order of their declaration, whatever the order of this list.
 // `rows` dereferences `canvas`, and `post_` takes `post` by move, so `canvas` has to be declared
@@ -430,34 +485,7 @@
 // down.
 void DiffPanel::update_canvas(const ReviewWindow& window) {
   const review::ReviewState& review = window.review;
-  const auto* ready = std::get_if<review::FileView::Ready>(&review.file_view);
-  CanvasKey key;
-  key.file = ready != nullptr ? ready->diff : nullptr;
-  key.view = review::layout_in_force(review);
-  key.unfolded = review.unfolded;
-  key.remarks = review.remarks;
-  key.run_ids = review::run_ids(review);
-  key.selection = review.selection;
-  if (review.diff_cursor < review.diff_rows.size()) {
-    key.cursor = review.diff_rows[review.diff_cursor];
-  }
-  // Where the draft's editor stands, not its text: typing in the draft box changes no row.
-  if (review.draft) {
-    key.draft = records::Draft{.text = {},
-                               .edited_ident = review.draft->edited_ident,
-                               .anchor_start = review.draft->anchor_start,
-                               .anchor_end = review.draft->anchor_end,
-                               .scope = review.draft->scope};
-  }
-  key.style =
-      lines::diff_style(palette_of(window), window.colours, window.settings.font_size, review.wrap);
-  if (key.file) {
-    key.hunks_read.reserve(key.file->hunks.size());
-    for (const auto& hunk : key.file->hunks) {
-      key.hunks_read.push_back(progress::is_key_read(review.progress, hunk));
-    }
-  }
-  key.kept_drafts = review::kept_draft_lines(review);
+  CanvasKey key = CanvasKey::of(window);
   const bool content_changed = !canvas_key_ || !(*canvas_key_ == key);
   if (key.file &&
       (!canvas_key_ || canvas_key_->file != key.file || canvas_key_->view != key.view)) {
